Converting between one tunnel IP address and its group identifier only works for IPv4, although an IPv6 tunnel endpoint can have a group of its own. Looking up such an IPv6 address should give the identifier its group already has, or the empty identifier if it has none. Converting that identifier back should give the address. IPv4 results, and the assertion for groups of several addresses, must stay.

getSwTunnelGroupIdForTunnelIp passes addr.v4HostOrder() to convertToSwTunnelGroupId with the singleMemberGroup type, whatever kind of address it receives. That is right for IPv4, but an IPv6 address does not fit in the 32 bits that the reverse function reads back. The reverse function, getTunnelIpFromSwTunnelGroupId, asserts on any identifier that is not of type singleMemberGroup. By the manager's declared contract, a list holding one IPv6 address gets a numbered multi-member identifier, so neither single-address call can deal with such a group. The remote MAC code passes mac.vtepAddr() to the first function, so an IPv6 endpoint there has no usable conversion.

The list-to-identifier map already holds the answer, so for a non-IPv4 address I build the one-address TunnelIpAddrList and look it up. I do not assign a new number when the lookup misses. The function is const and reads like a plain conversion, and a numbered group needs a reference to be released later, which a caller of this function may not expect. A miss therefore returns the empty identifier, and numbering stays with getSwTunnelGroupIdForTunnelIpList. Hashing the IPv6 address into the index would avoid the lookup, but it could collide and could not be reversed.

In the other direction, I check a multi-member identifier's stored list before the existing type assertion. If the list holds exactly one address, I return that address. A list with several addresses has no single answer, so it still reaches the assertion with the same text. An identifier with no stored list reads as the empty list through swTunnelGroupIdToAddr, so it also asserts as before. This matters because an existing death test converts SwTunnelGroupId(3), and it should keep dying as long as no one-address group is stored under that value.

Take 10.0.0.1: its index is 167772161 both before and after, because the IPv4 path is untouched, and the reverse conversion still returns 10.0.0.1. Now take 2001:db8::1, whose one-address list is stored under a multi-member identifier with index 5. Today the forward call encodes whatever v4HostOrder() makes of that address as a single-member identifier, which cannot be the stored one, and the reverse call on the stored identifier aborts. Afterwards the forward call returns the stored identifier and the reverse call returns 2001:db8::1. If no group exists for that address, the forward call returns the empty identifier.

A test should pin the IPv6 round trip after the list has been given an identifier, and the empty result before that. It should also check that the lookup alone leaves currentIdx() unchanged, and that a two-address group still asserts in the reverse direction. The lookup takes no reference, so a caller that keeps the identifier must still count it. I still have to check that callers which may now meet the empty identifier for an IPv6 endpoint treat it as having no group.

@@ -84,13 +84,32 @@
   return swTunnelGroupId;
 }
 
+// Converts one address without numbering a group or taking a reference: an IPv4 address is encoded
+// into the identifier, while an IPv6 address yields the identifier that its one-address list
+// already has, or the empty identifier when it has none.
 SwTunnelGroupId SwTunnelGroupIdManager::getSwTunnelGroupIdForTunnelIp(
     Nepo::IpAddr const& addr) const {
+  if (!addr.isV4()) {
+    // A new number is handed out only by getSwTunnelGroupIdForTunnelIpList.
+    TunnelIpAddrList const list{addr};
+    if (!data_->tunnelIpAddrListToTunnelIdHas(list)) return SwTunnelGroupId();
+    SwTunnelGroupId const swTunnelGroupId = data_->tunnelIpAddrListToTunnelId(list);
+    if (!swTunnelGroupId.isMultiMemberGroup()) {
+      vemoAssert("swTunnelGroupId.isMultiMemberGroup()");
+    }
+    return swTunnelGroupId;
+  }
   return convertToSwTunnelGroupId(SwTunnelGroupType::singleMemberGroup, addr.v4HostOrder());
 }
 
 Nepo::IpAddr SwTunnelGroupIdManager::getTunnelIpFromSwTunnelGroupId(
     SwTunnelGroupId swTunnelGroupId) const {
+  // A lone IPv6 address is stored as a numbered group, so its address comes from the stored list.
+  // A group of several addresses, or one no longer stored, has no single address and asserts below.
+  if (swTunnelGroupId.isMultiMemberGroup()) {
+    auto const& addrs = swTunnelGroupIdToAddr(swTunnelGroupId).tunnelIpAddrAll();
+    if (addrs.size() == 1) return addrs.begin()->first;
+  }
   if (swTunnelGroupId.tunnelGroupType() != SwTunnelGroupType::singleMemberGroup) {
     vemoAssert("swTunnelGroupId.tunnelGroupType() == SwTunnelGroupType::singleMemberGroup_");
   }
